In 2018, the tied-revenue statement for an entity on the new chart does not mark its group lines correctly. Transfer codes such as 1718.01.2.1 and the group 6 codes 1718.01.5.1 and 1728.01.2.1 get no mark. Code 1112.01.1.1 is marked as an own tax, although the statement's own selection puts it in group 6.

Mark the 2018 lines by the groups that select them: `*` for group 10 and `**` for group 6. Readers can then match each of these lines to its group. Old-chart codes in 2018, the percentages applied and the SQL texts must stay as they are.

The gap is in `classe`, which decides the mark of a revenue line. For 2018 it compares the first ten characters of the code with two lists of exact codes, and then falls back to the general prefixes `111` and `19`. Those exact lists hold only old-chart codes. The new chart, however, already applies in 2018 for most entities, and its group 10 and group 6 codes are spelled out in `g10Novo` and `g6Novo`. The statement therefore selects lines by one set of codes and marks them by another.

Two inputs show the effect. `marca("1718.01.2.1.01", 2018)` cuts the code to `1718.01.2.`, which matches no exact list and neither prefix, so the class is `Nenhuma` and the mark is empty. `marca("1112.01.1.1.01", 2018)` cuts it to `1112.01.1.`, which starts with `111`, so the class is `Propria` and the mark is `***`. The second case is the worse one, because the line carries a wrong mark instead of none, while `g6Novo` clearly selects that code for group 6.

With the change, both inputs are compared as whole codes against the new chart's groups when the year is 2018. The first begins with `1718.01.2.1`, a group 10 code, so it becomes `Transferencia` and gets `*`. The second begins with `1112.01.1.1`, a group 6 code, so it becomes `ItrIpva` and gets `**`. I compare `codre` itself and not the shortened `c`, because ten characters cannot hold a code such as `1718.01.2.1`.

The position of the new check matters. It has to come before the `111` prefix, or `1112.01.1.1` would still end up as an own tax. It can safely follow the old exact lists, since a new-chart code cut to ten characters ends in a dot after a single digit and so never equals an old code such as `1112.01.01`. Codes that belong to neither group still reach the general prefixes, so a 2018 code starting with `1118` stays `Propria` as it is today.

In 2018 an entity of state TO still uses the old chart, and `marca` receives only the code and the year, not the chart. I considered passing the chart in, but that would change a public signature and its callers for no gain. The codes already tell the charts apart: in the old chart the third level has two digits, as in `1112.01.01`, while the new chart has a single digit there. An old code therefore cannot begin with any of the new group codes, and it is classified exactly as before.

Another simple route would be to let 2018 share the classification used from 2019. I reject it for two reasons. It would take the old-chart codes away from the entities that still use them in 2018, and the 2019 prefixes probably do not match the 2018 groups code for code. The 2018 selections are the right authority for the 2018 marks, so the marks should follow `g10Novo` and `g6Novo`.

I also do not want to write those eight codes a second time inside `classe`, because two copies could drift apart just as the selection and the marks do now. Instead, the codes go into two lists, `grupo10Novo` and `grupo6Novo`, and both the SQL group texts and the marks are taken from them. `pertence` asks whether a code begins with one of the listed codes, which is the same test that `LIKE 'code%'` makes in the database, since none of the codes contains a wildcard.

Building the SQL from the lists must not alter it. The present group 10 text separates its conditions with `OR` followed by two blanks, while the group 6 text uses one blank. That difference means nothing to the database, but the result of `textos` should stay identical, so `textoGrupoNovo` takes the separator as a parameter and each call passes the one its text already has. The order of the codes and the outer parentheses are kept too, so the parentheses still hold the ORs together when the text is joined with AND.

`percentual` also rests on `classe`, so I checked whether the new classes could leak into the amounts. They cannot, because it consults the class only when `ano >= 2019`, and a 2018 code keeps the PERCE of its card. For example, `1718.01.2.1.01` with PERCE 25 in 2018 gives 25 both before and after. Since the mark and the percentage now visibly part ways in 2018, I say so in the comment there, so that nobody takes it for an oversight.

A test should pin the marks of all eight group codes in 2018, with `1112.01.1.1` expecting `**` as the key case. It should also check that `1721.01.02` still gives `*` and `1112.01.01` still gives `**` in 2018, and that `1718.01.2.1` in 2017 still gives no mark. Finally, it is worth comparing `g10` and `g6` of `textos(Plano::Novo2018, 2018)` with their full literal texts, and checking that `percentual` returns the given PERCE for a group 10 code in 2018.

@@ -4,6 +4,8 @@
  * fixed texts here or, for Desde2019, from montaFiltros, which assembles them from the line
  * conditions in Condicoes2019e2020. parcelas derives the shares that legendas then prints. marca
  * and percentual both rest on classe, so a code's mark and its share follow one classification.
+ * For 2018 classe also knows the new chart's groups 10 and 6, taken from the same lists that build
+ * their SQL texts, so a line is marked as the group that selects it.
  * Nothing but constant tables is kept between calls, so the functions may be called in any order.
  */
 #include "statements/revenue_tied/VariantesReceitasVinculadas.h"
@@ -34,10 +36,49 @@
     "(CODRE LIKE '1721.01.02%' OR  CODRE LIKE '1721.01.12%' OR  CODRE LIKE '1721.09.01%' OR  CODRE LIKE '1721.36.0%'  "
     "OR  CODRE LIKE '1722.01.01%' OR  CODRE LIKE '1722.01.03%' OR  CODRE LIKE '1722.01.04%')";
 const char *const g6Antigo = "(CODRE LIKE '1721.01.05%' OR CODRE LIKE '1722.01.02%' OR CODRE LIKE '1112.01.01%')";
-const char *const g10Novo =
-    "(A.CODRE LIKE '1718.01.2.1%' OR  A.CODRE LIKE '1718.01.6.1%' OR  A.CODRE LIKE '1718.06.1.1%' OR  "
-    "A.CODRE LIKE '1728.01.1.1%' OR  A.CODRE LIKE '1728.01.3.1%')";
-const char *const g6Novo = "(A.CODRE LIKE '1718.01.5.1%' OR A.CODRE LIKE '1728.01.2.1%' OR A.CODRE LIKE '1112.01.1.1%')";
+
+// The new chart's codes of group 10, whose lines take the mark * in 2018.
+const QStringList &grupo10Novo()
+{
+    static const QStringList c{
+        QStringLiteral("1718.01.2.1"),
+        QStringLiteral("1718.01.6.1"),
+        QStringLiteral("1718.06.1.1"),
+        QStringLiteral("1728.01.1.1"),
+        QStringLiteral("1728.01.3.1"),
+    };
+    return c;
+}
+
+// The new chart's codes of group 6, whose lines take the mark ** in 2018.
+const QStringList &grupo6Novo()
+{
+    static const QStringList c{
+        QStringLiteral("1718.01.5.1"),
+        QStringLiteral("1728.01.2.1"),
+        QStringLiteral("1112.01.1.1"),
+    };
+    return c;
+}
+
+// The SQL text of a new chart group: "(A.CODRE LIKE 'code%' OR A.CODRE LIKE 'code%')", with ou
+// between the conditions, blanks included.
+QString textoGrupoNovo(const QStringList &codigos, const QString &ou)
+{
+    QStringList partes;
+    for (const QString &c : codigos)
+        partes << QStringLiteral("A.CODRE LIKE '") + c + QStringLiteral("%'");
+    return QLatin1Char('(') + partes.join(ou) + QLatin1Char(')');
+}
+
+// Whether codre begins with one of the codes: the same test as the LIKE of textoGrupoNovo.
+bool pertence(const QString &codre, const QStringList &codigos)
+{
+    for (const QString &c : codigos)
+        if (codre.startsWith(c))
+            return true;
+    return false;
+}
 
 // These conditions qualify CODRE with RECDIS itself, not with the alias A of the group texts, so
 // their selects must leave the table unaliased. Each entry yields a sum of its own, so merging or
@@ -137,6 +178,16 @@
         return Classe::Transferencia;
     if (itrIpva.contains(c))
         return Classe::ItrIpva;
+    // An exercise of 2018 may follow either chart. No old code begins with a new group code, so the
+    // code alone tells them apart. The whole codre is compared, because the ten characters of c
+    // cannot hold 1718.01.2.1. This too must precede the prefixes: 1112.01.1.1 starts with 111 and
+    // would otherwise take the *** of Propria.
+    if (ano == 2018) {
+        if (pertence(codre, grupo10Novo()))
+            return Classe::Transferencia;
+        if (pertence(codre, grupo6Novo()))
+            return Classe::ItrIpva;
+    }
     if (c.startsWith(QLatin1String("111")) || c.startsWith(QLatin1String("19")))
         return Classe::Propria;
     return Classe::Nenhuma;
@@ -170,8 +221,8 @@
     case Plano::Novo2018:
         t.filtroRec = t.filtroPerce = QLatin1String(tiposReceita);
         t.filtroDesp = QLatin1String(tiposDespesa);
-        t.g10 = QLatin1String(g10Novo);
-        t.g6 = QLatin1String(g6Novo);
+        t.g10 = textoGrupoNovo(grupo10Novo(), QStringLiteral(" OR  "));
+        t.g6 = textoGrupoNovo(grupo6Novo(), QStringLiteral(" OR "));
         t.codigos10 = codigos10Novo();
         break;
     case Plano::Desde2019: {
@@ -277,7 +328,8 @@
 Currency percentual(const QString &codre, double perce, int ano)
 {
     // From 2019 the card's own PERCE is ignored for classified codes: a 1118.01.1 card with PERCE
-    // 10 still gets 25. Codes of class Nenhuma keep their PERCE, as do all codes before 2019.
+    // 10 still gets 25. Codes of class Nenhuma keep their PERCE, as do all codes before 2019: in
+    // 2018 the class of a new chart code decides its mark only.
     if (ano >= 2019) {
         switch (classe(codre, ano)) {
         case Classe::Transferencia:
